The tests for transfers, releases and quick-entry moves check less than they claim. The transfer test says a second move finds the former club already listed, yet it never leaves the same club twice, so duplicate former clubs would go unnoticed. It reads one field of one archived record, and where it looks at the squad joined it counts players without checking who they are. Please make these checks exact. Also add cases for goals with and without the national flag, a championship without a division, an idle player's transfer, and two released players with different names.

The clearest weakness is in the transfer test. Its comment says that a second move finds the former club already listed, and the check below it expects `clubs + 2`. The two moves are Bravo leaving team 1 and the first player leaving team 2. The earlier move left Arles, which is team 0. Each of the three moves therefore leaves a different club, and nothing is ever looked up a second time.

The numbers show it. Suppose `NbClubPrec()` is 1 after the first transfer, because Arles is listed. Bravo's move adds Brest and the next one adds Caen, so the count is 3, which is `clubs + 2`. A version of `TransfereJoueur` that appended the name on each move without searching would also give 3. The present check cannot tell the two behaviours apart.

I keep those two moves, since they do establish that a new club is added, and I describe them as first departures. Then I make the first player leave team 1 for team 0. Brest is already listed at that point because Bravo left it. The count must stay at `clubs + 2`, and both players must hold the same `ClubPrec`. A version that always appends would give `clubs + 3` and fail. `ChercheClubPrec` is declared to return an existing name before it appends, and the old comment states the same intention, so the expectation is sound.

The archive check in that test is also thin. It requires two records and compares only the `Equipe` of the first one with `ClubPrec`. The second record could carry the wrong club, or both could carry wrong years or goals, and the test would still pass. I compare the whole history instead: 505 with one international match, then 101 with one match and two goals, both for 2024 and both under the club he leaves. A comparison of the vectors also fixes the number of records, so the separate count is no longer needed.

The squad checks have a similar limit. `size()` equal to 1 says that someone is in team 2, not that it is the player who was moved. A small helper, `EffectifEst`, answers whether a team's list holds exactly the given players. It compares pointers, which suits these tests because the functions return the player to use afterwards. With the list of team 2 holding some other single player, the present line passes and the new one fails.

I make the helper ignore the order of the list. The registry is documented as sorted by name, but order within a squad is not what a transfer or an arrival is about, and a test of moves should not fail over it. `std::is_permutation` does this directly in its form with four iterators, which also rejects lists of different lengths. The helper returns false when a team has no list, so a missing list is reported as a failure rather than dereferenced. It needs `<algorithm>`.

For the archive itself, I want to pin down which pair of figures receives the goals. A record has national matches and goals, then international matches and goals. The fixture's cup, championship 2, probably leaves the player without a goal, so its international goals are never anything but zero. If the archive wrote international goals into the wrong field, or left them out, a zero would hide it. Three goals in that cup should give a record ending in 0, 0, 1, 3.

The same test then sets the cup's `Genre` to a cup with the national flag, empties the history and archives again. The record should now end in 1, 3, 0, 0. This shows that the flag chooses the figures, and not the fact that the competition is a cup. It also shows that a second archive counts the sheets afresh: if the goals accumulated, there would be six. The league record is checked beside the first cup record, so goals in one competition cannot leak into the other.

The goals come from a fixture method, `Marque`, which adds a given number of scorer events on day 1 of a championship. I prefer this to putting cup goals in the constructor, because every other test shares that season and its expected figures would have to move with it. The method goes through the existing `Evenement`, so the events are built the same way. The minutes start at 10 and differ, though the archive should not depend on them.

A championship without a catalogue division deserves its own case. `GetCode()` gives `CodePerso + 1000` when `Division` is zero, and the season's header says that past-season archives are filed under that code. With `Division` 0 and `CodePerso` 7, I expect 1007 in the record. Archiving the raw `Division` would write 0, and two such competitions would then be indistinguishable in a player's past career. I set both fields after the championship has joined the season, so the value is known.

An idle player's transfer is the counterpart of the main one. The archive test just above already says that a season without a match or a goal archives nothing, but it calls `AjouteLignesJoueur` directly. Moving Bravo through `TransfereJoueur` should still set his team, his former club and his year, and leave his history empty. I do not assert anything about his shirt or contract there, because those are covered by the main transfer.

For releases, the present test shows that a namesake is merged and that the photo is kept. It stops before checking what the registry holds afterwards. I add that two players remain, that id 1 still finds the kept player, that id 3 finds nobody, and that team 1 is left with Bravo only. This catches a merge that returns the right pointer but leaves the duplicate behind.

The merge also needs its opposite. Two players with different names, both released, end with the same team value, so a comparison that looked only at the team would merge them. The new case releases Alpha and Bravo and expects two distinct players, each with his own former club, while both squads become empty. That is the boundary between merging namesakes and losing a player.

In the quick-entry test, I check that the club move empties team 0 and leaves both players in team 1. After the international move, team 2 must hold exactly the player returned, with no history and still two players in the registry. I do not assert that Bravo stays in the list of team 1 after that second move, since whether a squad list follows the club and the national team at once is a question for the registry's own tests. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,12 @@
         Saison.AjouteChampionnat(std::move(c));
         return *Saison.GetChampionnat(Saison.NbChampionnat());
     }
+    // `nombre` goals of the player on day 1 of championship `n`.
+    void Marque(int n, int joueur, uint16_t equipe, int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+            Evenement(Saison.GetChampionnat(n)->GetButeursJournee(1), joueur, equipe, static_cast<uint16_t>(10 + i));
+    }
     static void Evenement(TListeDonnees* liste, int joueur, uint16_t equipe, uint16_t mot)
     {
         liste->Ajoute(std::make_unique<TDonneesEvt>(joueur, equipe, mot));
@@ -65,6 +72,13 @@
     for (int i = 0; i < j.NbHistorique(); ++i)
         h.push_back(*j.GetHistorique(i));
     return h;
+}
+
+// Whether the team's list holds exactly these players, in whatever order.
+bool EffectifEst(const TSaisonFootball& saison, int equipe, const std::vector<TJoueur*>& attendus)
+{
+    const std::vector<TJoueur*>* liste = saison.Joueurs().GetListeEquipe(equipe);
+    return liste != nullptr && std::is_permutation(liste->begin(), liste->end(), attendus.begin(), attendus.end());
 }
 
 } // namespace
@@ -93,6 +107,44 @@
     EXPECT_EQ(s.Bravo->NbHistorique(), 0) << "a season without a match or a goal archives nothing";
 }
 
+TEST(EffectifsEquipe, NationalFlagChoosesTheArchivedFigures)
+{
+    SaisonEffectifs s;
+    s.Marque(2, 1, 0, 3);
+    AjouteLignesJoueur(124, 5, s.Saison, *s.Alpha);
+    ASSERT_EQ(s.Alpha->NbHistorique(), 2);
+    EXPECT_EQ(*s.Alpha->GetHistorique(0), (TStatHistorique{2024, 505, 5, 0, 0, 1, 3}));
+    EXPECT_EQ(*s.Alpha->GetHistorique(1), (TStatHistorique{2024, 101, 5, 1, 2, 0, 0}));
+
+    // The same cup with the flag: the flag decides, not the kind of competition.
+    s.Alpha->VideHistorique();
+    s.Saison.GetChampionnat(2)->Genre = TDonneesChampionnat::TypeCoupe | TDonneesChampionnat::TypeNational;
+    AjouteLignesJoueur(124, 5, s.Saison, *s.Alpha);
+    ASSERT_EQ(s.Alpha->NbHistorique(), 2);
+    EXPECT_EQ(*s.Alpha->GetHistorique(0), (TStatHistorique{2024, 505, 5, 1, 3, 0, 0}));
+}
+
+TEST(EffectifsEquipe, ArchivesAChampionshipWithoutDivisionUnderItsOwnCode)
+{
+    SaisonEffectifs s;
+    s.Saison.GetChampionnat(2)->Division = 0;
+    s.Saison.GetChampionnat(2)->CodePerso = 7;
+    AjouteLignesJoueur(124, 5, s.Saison, *s.Alpha);
+    ASSERT_EQ(s.Alpha->NbHistorique(), 2);
+    EXPECT_EQ(*s.Alpha->GetHistorique(0), (TStatHistorique{2024, 1007, 5, 0, 0, 1, 0}));
+}
+
+TEST(EffectifsEquipe, TransferOfAnIdlePlayerArchivesNothing)
+{
+    SaisonEffectifs s;
+    TJoueur* j = TransfereJoueur(s.Saison, *s.Bravo, 1, 2);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->EquipeClub, 2);
+    EXPECT_EQ(j->Duree, 124);
+    EXPECT_EQ(s.Saison.GetClubPrec(j->ClubPrec), "Brest");
+    EXPECT_EQ(j->NbHistorique(), 0);
+}
+
 TEST(EffectifsEquipe, TransferArchivesAndMovesThePlayer)
 {
     SaisonEffectifs s;
@@ -109,15 +161,25 @@
     EXPECT_EQ(j->MaillotNational, 7);
     EXPECT_EQ(j->Duree, 124);
     EXPECT_EQ(s.Saison.GetClubPrec(j->ClubPrec), "Arles");
-    ASSERT_EQ(j->NbHistorique(), 2);
-    EXPECT_EQ(j->GetHistorique(0)->Equipe, j->ClubPrec);
-    EXPECT_TRUE(s.Saison.Joueurs().GetListeEquipe(0)->empty());
-    EXPECT_EQ(s.Saison.Joueurs().GetListeEquipe(2)->size(), 1u);
-
-    // A second move finds the former club already listed.
+    // The season is filed under the club he leaves.
+    const std::vector<TStatHistorique> attendu = {
+        {2024, 505, j->ClubPrec, 0, 0, 1, 0},
+        {2024, 101, j->ClubPrec, 1, 2, 0, 0},
+    };
+    EXPECT_EQ(Historique(*j), attendu);
+    EXPECT_TRUE(EffectifEst(s.Saison, 0, {}));
+    EXPECT_TRUE(EffectifEst(s.Saison, 2, {j}));
+
+    // Brest and Caen are left for the first time: both join the former clubs.
     const int clubs = s.Saison.NbClubPrec();
-    TransfereJoueur(s.Saison, *s.Bravo, 1, 2);
-    TransfereJoueur(s.Saison, *j, 2, 1);
+    TJoueur* bravo = TransfereJoueur(s.Saison, *s.Bravo, 1, 2);
+    j = TransfereJoueur(s.Saison, *j, 2, 1);
+    EXPECT_EQ(s.Saison.GetClubPrec(j->ClubPrec), "Caen");
+    EXPECT_EQ(s.Saison.NbClubPrec(), clubs + 2);
+
+    // Brest is left a second time: it is already listed.
+    j = TransfereJoueur(s.Saison, *j, 1, 0);
+    EXPECT_EQ(j->ClubPrec, bravo->ClubPrec);
     EXPECT_EQ(s.Saison.NbClubPrec(), clubs + 2);
 }
 
@@ -138,6 +200,25 @@
     homonyme->Image = 5;
     EXPECT_EQ(LibereJoueur(s.Saison, *homonyme, 1), j);
     EXPECT_EQ(j->Image, 5);
+    EXPECT_EQ(s.Saison.Joueurs().Nombre(), 2);
+    EXPECT_EQ(s.Saison.Joueurs().ChercheId(1), j);
+    EXPECT_EQ(s.Saison.Joueurs().ChercheId(3), nullptr);
+    EXPECT_TRUE(EffectifEst(s.Saison, 1, {s.Bravo}));
+}
+
+TEST(EffectifsEquipe, ReleaseKeepsDifferentNamesApart)
+{
+    SaisonEffectifs s;
+    TJoueur* alpha = LibereJoueur(s.Saison, *s.Alpha, 0);
+    TJoueur* bravo = LibereJoueur(s.Saison, *s.Bravo, 1);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_NE(alpha, bravo);
+    EXPECT_EQ(s.Saison.GetClubPrec(alpha->ClubPrec), "Arles");
+    EXPECT_EQ(s.Saison.GetClubPrec(bravo->ClubPrec), "Brest");
+    EXPECT_EQ(s.Saison.Joueurs().Nombre(), 2);
+    EXPECT_TRUE(EffectifEst(s.Saison, 0, {}));
+    EXPECT_TRUE(EffectifEst(s.Saison, 1, {}));
 }
 
 TEST(EffectifsEquipe, QuickEntryMoveFollowsTheCurrentChampionship)
@@ -148,6 +229,8 @@
     EXPECT_EQ(j->Duree, 124);
     EXPECT_EQ(s.Saison.GetClubPrec(j->ClubPrec), "Arles");
     EXPECT_EQ(j->NbHistorique(), 0);
+    EXPECT_TRUE(EffectifEst(s.Saison, 0, {}));
+    EXPECT_TRUE(EffectifEst(s.Saison, 1, {j, s.Bravo}));
 
     // In an international championship only the national team changes.
     s.Saison.GetChampCourant()->Genre = TDonneesChampionnat::TypeChamp | TDonneesChampionnat::TypeInternational;
@@ -156,5 +239,7 @@
     EXPECT_EQ(j->EquipeClub, 1);
     EXPECT_EQ(j->EquipeNationale, 2);
     EXPECT_EQ(j->ClubPrec, 4);
-    EXPECT_EQ(s.Saison.Joueurs().GetListeEquipe(2)->size(), 1u);
-}
+    EXPECT_EQ(j->NbHistorique(), 0);
+    EXPECT_TRUE(EffectifEst(s.Saison, 2, {j}));
+    EXPECT_EQ(s.Saison.Joueurs().Nombre(), 2);
+}
